The UTC clock tests leave parts of the rule unproven. The test named for rounding offsets to whole minutes uses no offset that needs rounding, and only positive extreme offsets are tried. The date cases cross the year end and the leap day forwards only. The replacement PM word is passed but not checked, and no case reads a clock that has moved on. Please cover these, along with 28 February in a common year and the twelve-hour display and its UTC text for each local hour. Contest logs depend on these stamps. Existing checks must stay.

The rounding gap matters most, because the test's name promises something its inputs do not check. `RoundsToWholeMinutesAndSurvivesGarbage` uses 5.75f as its finest offset, and 5.75 times 60 is exactly 345. An implementation that simply cut off the fraction would return the same value. `UtcOffsetMinutes` is documented as rounding, so a test should use offsets whose product with 60 is not a whole number.

I choose 5.33f and 5.34f, which give about 319.8 and 320.4 minutes. Correct rounding gives 320 for both. Truncation would give 319 for the first, and always rounding up would give 321 for the second, so the pair rules out both mistakes. Today neither value is tried, and a truncating version would pass on 5.75f. The negative twins, -5.33f and -5.34f, must both give -320, which also catches a version that rounds correctly only above zero. I avoid exact half minutes, because the documentation says only "rounded" and does not say which way a tie goes.

The extreme inputs have a similar one-sided shape. The comment speaks of NaN, infinity and the largest float, and the largest float is held at 60,000,000 minutes. The documented contract is that any non-finite offset counts as 0 and that magnitudes are capped at a million hours. Negative infinity must therefore give 0, and the lowest float must give -60,000,000. A cap applied only from above would leave the lowest float far outside the range, and the present assertions would not notice. The comment above the test has to describe both signs as well.

The calendar table needs the opposite direction at its two special dates. `NewYear` goes from 31 December 2007 into 2008, and `LeapDay` goes from 28 February 2008 into 29 February. Both use positive offsets. An operator whose offset is negative crosses the same boundaries backwards, so 01:00 on 1 January 2008 with -3.0 must be stamped 2007/12/31 22:00:00. Likewise, 00:30 on 1 March 2008 with -1.0 must be stamped 2008/02/29 23:30:00.

The leap day case also lacks a counterpart in a common year. With only 2008 in the table, arithmetic that gave every February 29 days would still pass. Starting at 23:00 on 28 February 2007 with 2.0 must give 2007/03/01 01:00:00. These three inputs fit the existing `UtcCase` rows, so I extend the table instead of writing separate tests, and its comment changes to say that the year end and leap day are crossed both ways.

Each table row holds a single local time and a single offset, so a row cannot show what happens when the clock moves between two readings. I think that needs a small test of its own, because adding a second reading to every row would make the table harder to read for one scenario. `FixedClock` already offers `Advance` and `Set`, so no new helper is required. The test starts at 18:59:59.999 on 9 June 2007 with offset 5.0, where the stamp must be 2007/06/09 23:59:59. Advancing one millisecond must give 2007/06/10 00:00:00.

That step checks both fields at the moment they change, and it complements the existing `MillisecondsTruncated` row: there 999 ms is dropped with a zero offset, while here the same fraction sits just before the UTC date turns. Setting the clock to 19:00 on 31 December 2007 must then give 2008/01/01 00:00:00. If `UtcNow` ever kept an earlier reading instead of asking the clock again, the second or the third pair of checks would fail.

The display test shows a gap in its last call. It passes both "vorm." and "nachm." at 11:59:59, but the result can only be the first of them, so the replacement PM word is never seen. One more afternoon call would fix that, but twelve-hour conversion tends to go wrong at particular hours: 0 and 12 both have to show as 12, and 13 has to show as 1. A loop over the 24 local hours covers those points and both words in a few lines. At hour 0 the expected texts are "12:05:07" and "vorm.", and at hour 13 they are "1:05:07" and "nachm.".

The same loop can tie the display to the log. With offset 5.0, local 19:05:07 is 00:05:07 UTC, and the clock text should match the `Time` field that `MakeLogStamp` produces from `UtcFromLocal`. If the two disagreed, the operator would see one time and log another. I keep the loop at whole seconds, because the header says nothing about how `Timer2Texts` treats milliseconds. The comparison alone could miss an error shared by both sides, but the literal stamps in the table and in the new clock test still fix the absolute values. `SCOPED_TRACE` with the hour makes a failing iteration easy to identify.

None of this needs a change to the code under test, since every expectation follows from the documented contract or from calendar arithmetic. The existing assertions stay as they are, and the new ones sit beside them. I keep the fractional and extreme offsets on `UtcOffsetMinutes` itself, where the rounding and the cap are documented, and leave the stamp rows to the calendar. That way, a failure points directly at the part of the rule that broke.

@@ -34,8 +34,8 @@
   EXPECT_EQ(stamp.Time, c.time);
 }
 
-// The cases cross midnight both ways, the year end and a leap day, and show that 999 ms is dropped
-// rather than rounded up.
+// The cases cross midnight, the year end and a leap day both ways, go from 28 February to 1 March
+// in a common year, and show that 999 ms is dropped rather than rounded up.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, UtcRuleTest,
     ::testing::Values(
@@ -51,12 +51,38 @@
                 "05:15:00"},
         UtcCase{"NewYear", MakeLocalTime(2007, 12, 31, 22, 0), 4.0f, "2008/01/01", "02:00:00"},
         UtcCase{"LeapDay", MakeLocalTime(2008, 2, 28, 23, 0), 2.0f, "2008/02/29", "01:00:00"},
+        UtcCase{"NewYearBackwards", MakeLocalTime(2008, 1, 1, 1, 0), -3.0f, "2007/12/31",
+                "22:00:00"},
+        UtcCase{"LeapDayBackwards", MakeLocalTime(2008, 3, 1, 0, 30), -1.0f, "2008/02/29",
+                "23:30:00"},
+        UtcCase{"CommonYearFebruary", MakeLocalTime(2007, 2, 28, 23, 0), 2.0f, "2007/03/01",
+                "01:00:00"},
         UtcCase{"MillisecondsTruncated", MakeLocalTime(2007, 6, 9, 18, 30, 15, 999), 0.0f,
                 "2007/06/09", "18:30:15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 5.75 h gives 345 minutes; NaN and infinity give 0, and the largest float is held at 60,000,000
-// minutes.
+// The clock is read on each call: one more millisecond turns the UTC date, and a newly set local
+// time gives the stamp of that time.
+TEST(UtcNow, FollowsTheClock) {
+  FixedClock clock(MakeLocalTime(2007, 6, 9, 18, 59, 59, 999));
+  LogStamp stamp = MakeLogStamp(UtcNow(clock, 5.0f));
+  EXPECT_EQ(stamp.Date, "2007/06/09");
+  EXPECT_EQ(stamp.Time, "23:59:59");
+
+  clock.Advance(std::chrono::milliseconds(1));
+  stamp = MakeLogStamp(UtcNow(clock, 5.0f));
+  EXPECT_EQ(stamp.Date, "2007/06/10");
+  EXPECT_EQ(stamp.Time, "00:00:00");
+
+  clock.Set(MakeLocalTime(2007, 12, 31, 19, 0));
+  stamp = MakeLogStamp(UtcNow(clock, 5.0f));
+  EXPECT_EQ(stamp.Date, "2008/01/01");
+  EXPECT_EQ(stamp.Time, "00:00:00");
+}
+
+// 5.75 h gives 345 minutes, while 5.33 h and 5.34 h (319.8 and 320.4 minutes) both give 320. NaN
+// and both infinities give 0, and the largest float of either sign is held at 60,000,000 minutes
+// in magnitude.
 TEST(UtcOffsetMinutes, RoundsToWholeMinutesAndSurvivesGarbage) {
   EXPECT_EQ(UtcOffsetMinutes(5.5f).count(), 330);
   EXPECT_EQ(UtcOffsetMinutes(-3.5f).count(), -210);
@@ -64,6 +90,12 @@
   EXPECT_EQ(UtcOffsetMinutes(std::numeric_limits<float>::quiet_NaN()).count(), 0);
   EXPECT_EQ(UtcOffsetMinutes(std::numeric_limits<float>::infinity()).count(), 0);
   EXPECT_EQ(UtcOffsetMinutes(std::numeric_limits<float>::max()).count(), 60'000'000);
+  EXPECT_EQ(UtcOffsetMinutes(5.33f).count(), 320);
+  EXPECT_EQ(UtcOffsetMinutes(5.34f).count(), 320);
+  EXPECT_EQ(UtcOffsetMinutes(-5.33f).count(), -320);
+  EXPECT_EQ(UtcOffsetMinutes(-5.34f).count(), -320);
+  EXPECT_EQ(UtcOffsetMinutes(-std::numeric_limits<float>::infinity()).count(), 0);
+  EXPECT_EQ(UtcOffsetMinutes(std::numeric_limits<float>::lowest()).count(), -60'000'000);
 }
 
 // UTC text keeps a leading zero; local text is twelve-hour without one, so 00:30 shows as 12:30
@@ -89,5 +121,19 @@
   EXPECT_EQ(texts.ampm, "vorm.");
 }
 
+// Over one local day hours 0 and 12 both show as 12, the designator changes at noon, and the UTC
+// text is the time that the log would be stamped with.
+TEST(Timer2Texts, EveryHourOfTheLocalDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const LocalTime local = MakeLocalTime(2007, 6, 9, hour, 5, 7);
+    const auto texts = Timer2Texts(local, 5.0f, "vorm.", "nachm.");
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(texts.utc, MakeLogStamp(UtcFromLocal(local, 5.0f)).Time);
+    EXPECT_EQ(texts.local, std::to_string(shown) + ":05:07");
+    EXPECT_EQ(texts.ampm, hour < 12 ? "vorm." : "nachm.");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
